Every typed read in `Battery` relies on two things that the build does not check. A `Key` finds its registry name purely by its position in a list of strings, so a swapped or missing name compiles cleanly and returns the wrong property. The rules that turn a property into an integer, a truth value or a real number are written out separately, so they can drift apart. Please make a misplaced, missing or repeated name fail the build, and state the conversion rules once, with their main cases checked at build time. Names and readings must stay as they are today.

A typed read in `Battery` takes two steps. First the `Key` becomes a registry name, and then the property that comes back is converted to the type the accessor promises. Both steps depend on tables in the anonymous namespace at the top of the file. Both are correct today, but neither is guarded against the ordinary mistakes of a later change.

The first table is `kRawValues`, an array of bare strings packed several to a line. `rawValue` casts the `Key` to an index into it, and `keyFromRawValue` casts a matching index back to a `Key`. The only link between a string and its enumerator is its position, and the enum itself lives in the header. A comment states this dependency, but the compiler does not enforce it.

Suppose someone swaps "Voltage" and "ChargeLimit" in that array. The element count is still `Battery::keyCount`, so the file compiles. `rawValue(Key::Voltage)` then returns "ChargeLimit", and `voltage()` reports a percentage where millivolts are expected. `keyFromRawValue` makes the matching mistake in the other direction, so a round trip through both functions still succeeds and hides the swap.

A missing string is just as quiet. `std::array` accepts fewer initializers than its size and value-initializes the rest, so leaving out one name in the middle shifts every later name by one position and leaves an empty `string_view` at the end. Only an excess of strings is rejected. Two names differ from their enumerators as well: `Key::ACPowered` is "ExternalConnected" and `Key::DesignCycleCount` is "DesignCycleCount9C". A reviewer therefore has to count positions to verify the list.

I want each row to name its `Key` next to its string. With a small `KeyName` struct, the pairing can be read without counting. A `constexpr` function can then walk the table and confirm that row `i` holds the `Key` whose numeric value is `i`. The same function compares each name with the earlier ones, because with a repeated name `keyFromRawValue` could return only the first of the two keys. A `static_assert` on that function turns any of these mistakes into a build failure.

I considered a `switch` in `rawValue` instead, since compilers can warn about an enumerator that has no case. However, `keyFromRawValue` needs the reverse direction, so it would need a second list or a loop over casted integers, and that brings back the kind of duplication I want to remove. One table with both columns serves both functions. Because the row order is asserted, `rawValue` can keep its direct index and needs no search.

The check has one limit that I accept. If an enumerator is appended in the header and `keyCount` is not raised, the table still looks complete from here, because the language offers no way to count enumerators. Once `keyCount` is raised, however, a forgotten row is caught: the value-initialized row holds `Key::ACPowered`, whose value 0 does not match the last index.

The second table is the pair of visitors, `ToInteger` and `ToDouble`. Each spells out the same four alternatives of `RegistryProperty`, and each repeats that text converts to nothing. `boolean` adds a third rule of its own: it visits with `ToDouble`, unwraps the result and compares it with 0.0. The truth value of an integer property is therefore decided by way of a double, in a different place from the other conversions.

A single visitor template parameterized by the target type covers all three accessors. For almost every combination the conversion is a plain `static_cast`: a bool becomes 1 or 1.0, an integer becomes a double, and any nonzero number becomes true. Text gives `std::nullopt` for every target. The one real exception is a double converted to `std::int64_t`, which needs a range check first, and `if constexpr` keeps that check out of the other two targets. This is why `<type_traits>` has to be included.

The range check needs a different form if the compiler is to evaluate it, because `std::isfinite` and `std::fabs` are not portably `constexpr`. Requiring `v > -9.2e18 && v < 9.2e18` accepts exactly the same values. Both infinities fail one of the comparisons, and NaN fails both. The values 9.2e18 and -9.2e18 themselves are excluded, just as the present `>=` on the absolute value excludes them. `<cmath>` stays, since `charge` and `temperature` use `std::floor` and `std::ceil`.

A property holding the double 3.9 shows that the results match. Today `integer` gives 3, `real` gives 3.9, and `boolean` gives true because 3.9 differs from 0.0. Under the template, the integer target passes the range check and truncates to 3, the double target returns 3.9 unchanged, and the cast to bool gives true. For the bool property `true`, the three accessors give 1, 1.0 and true both before and after.

The case I looked at most closely is `boolean` on unusual numbers. A NaN property counts as true today, because NaN compares unequal to 0.0, and the cast to bool also gives true for NaN. A very large integer may lose precision on its way through `double`, but a nonzero integer never rounds to zero, so casting it directly gives the same answer. An absent property still yields an empty optional, because each accessor checks `value` before visiting.

Making the visitor `constexpr` lets a few assertions sit directly below it. They pin truncation toward zero in both directions, rejection at both limits, a true property read as an integer and as a real, and the truth value of 0.5 and 0.0. I keep them to these cases because they are the ones a careless rewrite of the template would break. Infinities and NaN are better left to a runtime test, alongside a text property that yields nothing from all three accessors.

Nothing changes for callers. `BatteryInfo` prints the result of `rawValue`, and both the simulator and `SysfsRegistry` look names up with `keyFromRawValue`, so every string has to remain character for character the same, and the public signatures keep their form. A useful runtime test would compare each `Key` with a literal name, since the build can verify the order and uniqueness of the rows but cannot know whether a name is spelled as the registry spells it.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <type_traits>
 
 #include <fmt/printf.h>
 
@@ -10,45 +11,78 @@
 
 namespace {
 
-// rawValue and keyFromRawValue treat a Key's numeric value as the index into this array.
-constexpr std::array<std::string_view, Battery::keyCount> kRawValues = {
-    "ExternalConnected",  "Amperage",     "CurrentCapacity", "CycleCount",   "DesignCapacity",
-    "DesignCycleCount9C", "FullyCharged", "IsCharging",      "MaxCapacity",  "Temperature",
-    "TimeRemaining",      "Voltage",      "ChargeLimit",     "PowerVoltage",
+struct KeyName {
+    Battery::Key key;
+    std::string_view name;
 };
 
+// One row per Key, in the order of the enum: rawValue uses a Key's numeric value as the index.
+constexpr std::array<KeyName, Battery::keyCount> kKeyNames = {{
+    {Battery::Key::ACPowered, "ExternalConnected"},
+    {Battery::Key::Amperage, "Amperage"},
+    {Battery::Key::CurrentCapacity, "CurrentCapacity"},
+    {Battery::Key::CycleCount, "CycleCount"},
+    {Battery::Key::DesignCapacity, "DesignCapacity"},
+    {Battery::Key::DesignCycleCount, "DesignCycleCount9C"},
+    {Battery::Key::FullyCharged, "FullyCharged"},
+    {Battery::Key::IsCharging, "IsCharging"},
+    {Battery::Key::MaxCapacity, "MaxCapacity"},
+    {Battery::Key::Temperature, "Temperature"},
+    {Battery::Key::TimeRemaining, "TimeRemaining"},
+    {Battery::Key::Voltage, "Voltage"},
+    {Battery::Key::ChargeLimit, "ChargeLimit"},
+    {Battery::Key::PowerVoltage, "PowerVoltage"},
+}};
+
+// A missing row is value-initialized and so fails the order check as well.
+constexpr bool keyNamesInOrderAndUnique()
+{
+    for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
+        if (static_cast<std::size_t>(kKeyNames[i].key) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKeyNames[j].name == kKeyNames[i].name)
+                return false;
+    }
+    return true;
+}
+static_assert(keyNamesInOrderAndUnique(), "kKeyNames needs one row per Key, in enum order, each with its own name");
+
 // Numbers and truth values convert to each other; text converts to nothing.
-struct ToInteger {
-    std::optional<std::int64_t> operator()(std::int64_t v) const { return v; }
-    std::optional<std::int64_t> operator()(bool v) const { return v ? 1 : 0; }
-    std::optional<std::int64_t> operator()(double v) const
+// Target is std::int64_t, double or bool.
+template <typename Target>
+struct ConvertTo {
+    constexpr std::optional<Target> operator()(std::int64_t v) const { return static_cast<Target>(v); }
+    constexpr std::optional<Target> operator()(bool v) const { return static_cast<Target>(v); }
+    constexpr std::optional<Target> operator()(double v) const
     {
-        // Non-finite values and values beyond about ±9.2e18 give nothing. Others are truncated
-        // toward zero: 3.9 gives 3 and -3.9 gives -3.
-        if (!std::isfinite(v) || std::fabs(v) >= 9.2e18)
-            return std::nullopt;
-        return static_cast<std::int64_t>(v);
+        // As an integer, non-finite values and values beyond about ±9.2e18 give nothing. Others
+        // are truncated toward zero: 3.9 gives 3 and -3.9 gives -3.
+        if constexpr (std::is_same_v<Target, std::int64_t>) {
+            // NaN fails both comparisons.
+            if (!(v > -9.2e18 && v < 9.2e18))
+                return std::nullopt;
+        }
+        return static_cast<Target>(v);
     }
-    std::optional<std::int64_t> operator()(const std::string&) const { return std::nullopt; }
+    constexpr std::optional<Target> operator()(const std::string&) const { return std::nullopt; }
 };
 
-struct ToDouble {
-    std::optional<double> operator()(std::int64_t v) const { return static_cast<double>(v); }
-    std::optional<double> operator()(bool v) const { return v ? 1.0 : 0.0; }
-    std::optional<double> operator()(double v) const { return v; }
-    std::optional<double> operator()(const std::string&) const { return std::nullopt; }
-};
+static_assert(ConvertTo<std::int64_t>{}(3.9) == 3 && ConvertTo<std::int64_t>{}(-3.9) == -3);
+static_assert(!ConvertTo<std::int64_t>{}(9.2e18) && !ConvertTo<std::int64_t>{}(-9.2e18));
+static_assert(ConvertTo<std::int64_t>{}(true) == 1 && ConvertTo<double>{}(true) == 1.0);
+static_assert(ConvertTo<bool>{}(0.5) == true && ConvertTo<bool>{}(0.0) == false);
 
 } // namespace
 
-std::string_view Battery::rawValue(Key key) { return kRawValues[static_cast<std::size_t>(key)]; }
+std::string_view Battery::rawValue(Key key) { return kKeyNames[static_cast<std::size_t>(key)].name; }
 
 std::optional<Battery::Key> Battery::keyFromRawValue(std::string_view raw)
 {
     // Linear search by exact name; an unknown name gives nullopt.
-    for (std::size_t i = 0; i < kRawValues.size(); ++i)
-        if (kRawValues[i] == raw)
-            return static_cast<Key>(i);
+    for (const KeyName& row : kKeyNames)
+        if (row.name == raw)
+            return row.key;
     return std::nullopt;
 }
 
@@ -74,25 +108,20 @@
 std::optional<std::int64_t> Battery::integer(Key key) const
 {
     const auto value = read(key);
-    return value ? std::visit(ToInteger{}, *value) : std::nullopt;
+    return value ? std::visit(ConvertTo<std::int64_t>{}, *value) : std::nullopt;
 }
 
 std::optional<bool> Battery::boolean(Key key) const
 {
     const auto value = read(key);
-    if (!value)
-        return std::nullopt;
-    const auto number = std::visit(ToDouble{}, *value);
-    if (!number)
-        return std::nullopt;
     // Any nonzero number counts as true. Text yields nothing.
-    return *number != 0.0;
+    return value ? std::visit(ConvertTo<bool>{}, *value) : std::nullopt;
 }
 
 std::optional<double> Battery::real(Key key) const
 {
     const auto value = read(key);
-    return value ? std::visit(ToDouble{}, *value) : std::nullopt;
+    return value ? std::visit(ConvertTo<double>{}, *value) : std::nullopt;
 }
 
 std::optional<double> Battery::charge() const
